When the exported page fails the parser check, each problem gives only a kind and a tag name, such as "element left open: div". The page is then printed in full without line numbers. A page has many elements with the same tag, so the faulty one has to be searched for by hand. Each problem should say at which line and column of the page it lies and inside which elements. Problems should be listed in document order, and the printed page should carry line numbers that match. Small broken pages should pin these reports down.

The walk over the parsed tree collects its findings as plain strings. Each string is a fixed phrase followed by a tag name, or by the text itself when text stands outside the body. When the list is not empty, the test prints it and then the whole page. That is enough to say that the export broke something, but not where it did so.

The missing information is already in the tree. Gumbo stores a `start_pos` with a line and a column in both `GumboElement` and `GumboText`, and every node has a `parent` pointer. The walk already uses `parent` to look for a body ancestor, but it drops the position when it builds the message. So this is a matter of reporting what the parser knows, and the rules for what counts as a problem can stay exactly as they are.

The order of the findings is also unhelpful. The walk pushes children in order and pops them from the back, so siblings are visited last to first, and the existing comment calls the order irrelevant. It is irrelevant for the verdict, but not for a reader. One early unclosed element can cause several later complaints, so the first one in the page is usually the one to look at, and today it tends to come last.

Take a page whose fourth line is `<div>頁<span>x</div>` and whose fifth line opens a second div that nothing closes before `</body>`. Under the present lines the result is "element left open: div", then "element the parser had to fix: div", then "element the parser had to fix: span". Two divs are in play, nothing says which one is meant, and the span from the earlier line comes last.

With the new lines the span comes first, as "line 4, column 7 in html > body > div: element the parser had to fix: span". The two findings about the second div follow, both starting with "line 5, column 1 in html > body: ". The phrases after the prefix keep their wording, so anyone who searches a log for them still finds them.

I put the place into one helper, `place`, which every message calls. It picks the position from the element or the text part of the node, because these are different members of the union, and then climbs the parents to build the chain of tag names. The tag chain matters as well as the position: for nested tables and lists it says at once which construct the export was writing. The html element has no element above it, since its parent is the document node, so for it the " in ..." part is left out instead of ending in an empty list.

For an element that the parser made up there is no start tag in the source. Gumbo gives such an element the position of the token that made it necessary. A page without a body start tag therefore reports the made-up body at the first `<p>` after the head, which is the place where the missing tag should have been. That is the useful answer, so this case needs no special treatment.

For the order I considered sorting the findings by source offset. That would need a record type for each finding and a rule for ties, because several made-up elements can share one offset. Pushing the children in reverse is a change to one loop, and it makes the existing stack yield document order, with a parent before its children. The only difference from source order is an element that the parser moved out of a table, which is listed where the parser put it, while its line and column still point to where it was written. The loop counts an unsigned index down with `i-- > 0`, so an element without children is handled without wrapping around.

A line number is only useful if the reader can find that line, and the test prints the page as one unnumbered block. So a second helper, `numbered`, prefixes each line with its number. It has to count the way gumbo does: gumbo treats CR LF as one line end and a lone CR as a line end too. The helper therefore turns both into a plain line feed before it splits. The page is known to contain CR LF, because the test checks that it ends with `</body>\r\n</html>`.

Columns need a word as well. Gumbo counts them from 1 and by character, not by byte. This matters here because the exported text is mostly Japanese, where one character takes three bytes in UTF-8. In the example the span stands after five characters of `<div>` and one of 頁, so its column is 7, whereas a byte count would give 9. I keep gumbo's number, since it is what a text editor normally shows, and I say so in the comment.

To check these reports on small pages, the test needs to go from bytes to findings more than once. At the moment the parse, the walk and the call that frees the tree stand in the body of the single test. I move them together into `problemsIn`, which takes the page's bytes. The ownership comment moves along, because it still holds: the findings are copies, so the tree can be freed before they are reported. The exported page goes through the same function as the handwritten ones.

The new test should pin exact strings, because the wording of the place is the feature. The first page is the one above with the span and the two divs, which covers the column count, the nesting, the order and two findings on one element. A second page has a script in its head and no body start tag, which gives one finding for text outside the body and one for a made-up element. A third page has no html start tag, which covers the case without any element around the problem.

These handwritten pages close the body and the html element in the same way as the exported page does, so the findings are limited to the faults that I put in on purpose. A direct check of `numbered` on a short text with both kinds of line end pins the numbering. Without it, a mismatch would show only when somebody is already chasing a real failure and trusts the wrong line.

What the export test accepts does not change. It builds the same document, keeps its checks on the page's content, and still requires the list of findings to be empty. Every condition in the walk stays as it is, including the exemption for tbody and the void elements, so a page that passes today passes afterwards. Only the text printed on failure differs, and nothing else depends on it, because the helpers are local to this test.

@@ -1,6 +1,6 @@
 // The exported page read by an HTML parser (gumbo): every element the export
 // opened it also closed, nothing the parser had to invent or move, no text
-// outside the body.
+// outside the body. Each problem is reported with its place in the page.
 #include "ExportTestUtil.h"
 #include "TestEnv.h"
 #include "yHtm.h"
@@ -31,12 +31,29 @@
     return t == GUMBO_TAG_IMG || t == GUMBO_TAG_BR || t == GUMBO_TAG_META;
 }
 
-// Problems found walking the tree without recursion.
+// Where an element or text starts in the page and the elements around it, as the beginning of a
+// message: "line 4, column 7 in html > body > div: ". Lines and columns are gumbo's: both count
+// from 1, and a column is a character, not a byte. An element the parser made up has the position
+// of the token that made it necessary.
+QString place(const GumboNode* n) {
+    const GumboSourcePosition& pos =
+        n->type == GUMBO_NODE_ELEMENT ? n->v.element.start_pos : n->v.text.start_pos;
+    QString where = QStringLiteral("line %1, column %2").arg(pos.line).arg(pos.column);
+    QStringList around;
+    for (const GumboNode* p = n->parent; p; p = p->parent)
+        if (p->type == GUMBO_NODE_ELEMENT)
+            around.prepend(tagName(p));
+    // The html element has only the document node above it.
+    if (!around.isEmpty())
+        where += QStringLiteral(" in ") + around.join(QStringLiteral(" > "));
+    return where + QStringLiteral(": ");
+}
+
+// Problems found walking the tree without recursion, in document order.
 QStringList problems(const GumboOutput* out) {
     QStringList found;
-    // Works as an explicit stack: children are pushed in order and popped from the back, so
-    // siblings are visited last to first. The order is irrelevant because every problem is
-    // collected.
+    // Works as an explicit stack: children are pushed last to first and popped from the back, so
+    // a parent comes before its children and siblings are visited in order.
     std::vector<const GumboNode*> pending{out->root};
     while (!pending.empty()) {
         const GumboNode* n = pending.back();
@@ -53,7 +70,7 @@
                      p->v.element.tag == GUMBO_TAG_STYLE))
                     inBody = true;
             if (!inBody)
-                found << QStringLiteral("text outside the body: ") +
+                found << place(n) + QStringLiteral("text outside the body: ") +
                              QString::fromUtf8(n->v.text.text);
             continue;
         }
@@ -65,20 +82,43 @@
         // open.
         const bool implied = e.tag == GUMBO_TAG_TBODY;
         if ((n->parse_flags & GUMBO_INSERTION_BY_PARSER) && !implied)
-            found << QStringLiteral("element the parser made up: ") + tagName(n);
+            found << place(n) + QStringLiteral("element the parser made up: ") + tagName(n);
         // An empty original_end_tag means the source had no end tag for this element.
         if (!isVoid(e.tag) && !implied && e.original_end_tag.length == 0)
-            found << QStringLiteral("element left open: ") + tagName(n);
+            found << place(n) + QStringLiteral("element left open: ") + tagName(n);
         // These flags mark repairs: an end tag the parser implied, an element foster-parented out
         // of a table, or one moved by the adoption agency algorithm.
         if (!isVoid(e.tag) && !implied &&
             n->parse_flags & (GUMBO_INSERTION_IMPLICIT_END_TAG | GUMBO_INSERTION_FOSTER_PARENTED |
                               GUMBO_INSERTION_ADOPTION_AGENCY_MOVED))
-            found << QStringLiteral("element the parser had to fix: ") + tagName(n);
-        for (unsigned i = 0; i < e.children.length; ++i)
+            found << place(n) + QStringLiteral("element the parser had to fix: ") + tagName(n);
+        for (unsigned i = e.children.length; i-- > 0;)
             pending.push_back(static_cast<const GumboNode*>(e.children.data[i]));
     }
     return found;
+}
+
+// The problems of a page given as its UTF-8 bytes, which is what gumbo reads.
+QStringList problemsIn(const QByteArray& bytes) {
+    GumboOutput* out =
+        gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), size_t(bytes.size()));
+    const QStringList found = problems(out);
+    // found holds copies of the strings, so the tree can be freed before the result is reported.
+    gumbo_destroy_output(&kGumboDefaultOptions, out);
+    return found;
+}
+
+// The page with a number before each line, to look up the lines the problems name. Like gumbo it
+// takes CR LF as one line end and a lone CR as a line end too.
+QString numbered(QString page) {
+    page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    page.replace(u'\r', u'\n');
+    QString text;
+    int number = 0;
+    const QStringList lines = page.split(u'\n');
+    for (const QString& line : lines)
+        text += QStringLiteral("%1: ").arg(++number, 4) + line + u'\n';
+    return text;
 }
 
 } // namespace
@@ -157,11 +197,47 @@
     EXPECT_TRUE(page.contains(QStringLiteral("href=\"https://example.com/?a=1&amp;b=2\"")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</body>\r\n</html>")));
 
-    // The raw bytes are parsed rather than the QString, since gumbo reads UTF-8.
-    GumboOutput* out =
-        gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), size_t(bytes.size()));
-    const QStringList found = problems(out);
-    // found holds copies of the strings, so the tree can be freed before the result is reported.
-    gumbo_destroy_output(&kGumboDefaultOptions, out);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString() << "\n" << page.toStdString();
-}
+    const QStringList found = problemsIn(bytes);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString() << "\n"
+                                 << numbered(page).toStdString();
+}
+
+// Handwritten broken pages, to check what a failure of the test above would report.
+TEST(HtmlExportParsed, ProblemsNameTheirPlaceInDocumentOrder) {
+    // Only the end tag of its div closes the span, and nothing closes the second div. The
+    // character before the span is three bytes but one column.
+    const QByteArray unclosed("<html>\r\n"
+                              "<head><title>t</title></head>\r\n"
+                              "<body>\r\n"
+                              "<div>頁<span>x</div>\r\n"
+                              "<div>y\r\n"
+                              "</body>\r\n"
+                              "</html>");
+    EXPECT_EQ(problemsIn(unclosed).join(u'\n'),
+              QStringLiteral("line 4, column 7 in html > body > div: "
+                             "element the parser had to fix: span\n"
+                             "line 5, column 1 in html > body: element left open: div\n"
+                             "line 5, column 1 in html > body: "
+                             "element the parser had to fix: div"));
+
+    // Text in the head, and a body without its start tag.
+    const QByteArray noBody("<html>\r\n"
+                            "<head><title>t</title>\r\n"
+                            "<script>s</script></head>\r\n"
+                            "<p>x</p>\r\n"
+                            "</body>\r\n"
+                            "</html>");
+    EXPECT_EQ(problemsIn(noBody).join(u'\n'),
+              QStringLiteral("line 3, column 9 in html > head > script: "
+                             "text outside the body: s\n"
+                             "line 4, column 1 in html: element the parser made up: body"));
+
+    // No element stands around the html element, so its place is the position alone.
+    const QByteArray noHtml("<head><title>t</title></head>\r\n"
+                            "<body>x</body>\r\n"
+                            "</html>");
+    EXPECT_EQ(problemsIn(noHtml).join(u'\n'),
+              QStringLiteral("line 1, column 1: element the parser made up: html"));
+
+    EXPECT_EQ(numbered(QStringLiteral("a\r\nb\rc")), QStringLiteral("   1: a\n   2: b\n   3: c\n"));
+}
